A frontend cannot ask for automatic values: SANE_ACTION_SET_AUTO is refused for every option, so a user who has changed a corner or the threshold must remember the old number to get it back. The action should work for source, mode, resolution, binding, the four area corners, brightness, contrast and threshold, and their descriptors should announce it. Each goes back to the value a newly opened scanner starts with, except that corners go to the edges of the current bed. When the value changes, the frontend must be told to reload its options. Inactive options and all other options keep refusing the action.

SANE defines three actions for an option: get, set and set automatically. At present control() serves the first two, and its SANE_ACTION_SET_AUTO case returns SANE_STATUS_INVAL at once, with the remark that no option has an automatic value. That is consistent, but it is a gap, because this object does have a sensible value for most of its options: the one it starts with.

The starting values are there in the constructor. The top left corner is set to 0 and the bottom right corner to xRange_.max and yRange_.max, and the mode list puts colour first. A frontend has no way to ask for any of this again. It has to remember the old numbers itself, and for the bottom right corner even a remembered number can be wrong, because the range follows the source and the paper.

So I take "automatic" to mean the starting value, with one refinement for the corners. They go to the edges of the bed as it is now, not as it was when the object was created. If the source has changed to a feeder since then, the old flatbed edge is of no use to the user. Reading the value from the range that the descriptor points at gives the current edge without further bookkeeping.

I want the start and the automatic value to come from one place, since two sets of numbers would sooner or later disagree. automaticWord returns the word for resolution, the corners and the tone options, and the constructor takes its starting values from the same function. The numbers are 300 dpi, 0 for brightness and contrast, and 50 percent for the threshold. These match the member initialisers in the header, so a fresh object describes the same scan as today.

The three string options need no such function. The constructor picks the source from the front of sourceList_, modeList_ begins with colour, which is where colorMode_ starts, and bindingList_ begins with "Top", which is binding 1. The first entry of the descriptor's string list is therefore the automatic value. This is a rule that someone could break by reordering a list, so I state it beside the lists.

The obvious alternative is a separate setter that writes the members directly. I reject it because a change of source or mode also has to adjust ranges and active flags, and setValue is already the function that keeps those in step. If control() chooses the value and passes it to setValue, an automatic source behaves exactly like the same source chosen by hand. It also means that the header can stay as it is, since control() is a member and can reach everything it needs.

Take the resolution as a first example. A frontend sets it to 600 and then sends SANE_ACTION_SET_AUTO. Under the present lines the call returns SANE_STATUS_INVAL, and 600 stays. Under the new lines automaticWord returns 300, setValue stores it, and the call returns SANE_STATUS_GOOD. Because 600 differs from 300, `info` also contains SANE_INFO_RELOAD_OPTIONS.

Take the bottom edge as a second example, with a feeder on Letter paper, where the range of br-y ends at 279.4 mm. If the user has pulled br-y up to 100 mm, the action is refused today and the area stays cut off at 100 mm. With the change br-y becomes yRange_.max, which is 279.4 mm, and the page is covered to its end again. Had the range ended elsewhere, the result would follow it.

The reload flag deserves some thought. With an ordinary set, the frontend knows the value because it sent it or gets the corrected one back. With the automatic action the value argument has no meaning and may be null, so nothing can be returned through it. Without a flag, a dialog would go on showing 600. I therefore read the option before storing and add SANE_INFO_RELOAD_OPTIONS when the stored value is a different one. If the option already holds its automatic value, this step adds no flag, which spares the frontend a needless rebuild. The flags that setValue adds itself stay in place.

An inactive option keeps refusing the action, just as it refuses an ordinary set. The threshold in colour mode is the typical case: its descriptor carries SANE_CAP_INACTIVE, so the call returns SANE_STATUS_INVAL, and the threshold keeps its value. The new check comes before anything is written, and `info` is presumably still 0 at that point, since control() clears it at its start.

Not every option gets an automatic value. Preview is a switch that a frontend flips for a particular scan, so "automatic" says nothing useful about it. The paper's size is a fact about the sheets in the feeder, and the object does not keep the Paper value that it was constructed with. The cover sensor is read only. I announce SANE_CAP_AUTOMATIC in one loop at the end of buildDescriptors, where the set of options can be read at a glance, and control() tests that same bit, so what is announced and what is accepted cannot differ. Setting the bit does not disturb the code that later switches SANE_CAP_INACTIVE, because the two are separate bits.

There are two details in how the value is passed on. setValue takes a writable buffer, while the list entries are constant strings, so I hand it a copy of the first entry in a std::string. The copy may be shorter than the descriptor's size, but it ends with a zero, and setValue looks for that terminator with strnlen. The buffer that receives the old text has the full size of the descriptor, which is what getValue expects.

For callers, get and set give the same results as before. What they can notice is the extra capability bit in eleven descriptors and the success of an action that used to fail. An automatic source can change what source() returns, and SaneScanner compares that with the source of its running job, so the effect there is the same as for a source picked by hand. What still has to be checked is whether SaneScanner restricts setting during a running scan by looking for SANE_ACTION_SET_VALUE alone; if it does, the automatic action should probably fall under the same rule.

Tests should pin down four things. Each of the eleven options, moved away from its start and then set automatically with a null value pointer, reads back its starting value and reports SANE_INFO_RELOAD_OPTIONS. After a switch to the feeder, an automatic br-y equals the maximum of the range in its descriptor. The threshold in colour mode, preview, page-width and the cover sensor return SANE_STATUS_INVAL. Finally, a fresh object should produce the same settings() as before, which guards the constructor's new way of filling its members.

@@ -2,8 +2,10 @@
  * Holds the option table a SANE frontend sees for one scanner and turns its current values into a
  * scan request with matching frame parameters. The constructor derives the source list from the
  * probed capability bits, fills the descriptors and opens the area to the full bed. After that,
- * control() is the way in for reads and writes: it checks the option and the action, then hands
- * over to getValue or setValue. A change of source, paper size or mode also updates ranges and
+ * control() is the way in for reads, writes and automatic values: it checks the option and the
+ * action, then hands over to getValue or setValue. An automatic value is the one the object starts
+ * with, except that the area's corners go by the bed of the current source, and setValue stores it
+ * like any other. A change of source, paper size or mode also updates ranges and
  * active flags, which the descriptors share with the setters, and the info flags tell the frontend
  * what to reload. settings() changes nothing and computes its result afresh from the stored values
  * at each call.
@@ -37,6 +39,12 @@
 constexpr double kFeederHeightMM = 14.0 * 25.4;
 // A preview is the whole glass at the lowest resolution the list offers.
 constexpr SANE_Word kPreviewDpi = 75;
+// What the resolution, brightness and contrast, and the threshold start with, and what
+// SANE_ACTION_SET_AUTO takes them back to. The resolution must be one the list offers, since
+// setValue would round any other.
+constexpr SANE_Word kAutomaticDpi = 300;
+constexpr SANE_Word kAutomaticTone = 0;
+constexpr SANE_Word kAutomaticThreshold = SANE_FIX(50);
 
 // Both ends belong to the range. Value and range must be in the same unit: fixed-point for lengths
 // and the threshold, plain integers for brightness and contrast.
@@ -49,6 +57,23 @@
 // that.
 uint64_t pixels(double mm, int dpi) {
     return uint64_t(std::llround(mm / 25.4 * dpi));
+}
+
+// The value SANE_ACTION_SET_AUTO stores for an option that holds a word; the constructor starts
+// with the same values. A corner's value is read from the range its descriptor points at, so it
+// is the edge of the current bed, and the four corners together cover all of it. The string
+// options have no case here, because the first entry of their list is their automatic value.
+// Meant only for options whose descriptor carries SANE_CAP_AUTOMATIC.
+SANE_Word automaticWord(SANE_Int option, const SANE_Option_Descriptor& d) {
+    switch (option) {
+    case kOptionResolution: return kAutomaticDpi;
+    case kOptionTopLeftX:
+    case kOptionTopLeftY: return d.constraint.range->min;
+    case kOptionBottomRightX:
+    case kOptionBottomRightY: return d.constraint.range->max;
+    case kOptionThreshold: return kAutomaticThreshold;
+    default: return kAutomaticTone; // brightness and contrast
+    }
 }
 
 } // namespace
@@ -88,6 +113,8 @@
     // the name instead.
     modeList_ = {kModeNames[2], kModeNames[1], kModeNames[0], nullptr};
     bindingList_ = {kBindingNames[0], kBindingNames[1], kBindingNames[2], kBindingNames[3], nullptr};
+    // SANE_ACTION_SET_AUTO takes the first entry of a string list. That entry therefore has to be
+    // the one the object starts with: the source chosen above, colour mode 2 and binding 1.
     // The smallest paper is one inch (25.4 mm) each way and the largest is the feeder's bed. The
     // last field is the step, where 0 means that any value between the ends will do.
     pageWidthRange_ = {SANE_FIX(25.4), SANE_FIX(kBedWidthMM), 0};
@@ -101,11 +128,19 @@
     buildDescriptors();
     applySourceRanges();
     applyModeCaps();
+    // The words start with their automatic values, taken from the function that control() uses, so
+    // that a fresh object and SANE_ACTION_SET_AUTO always agree.
+    const auto automatic = [this](OptionIndex option) { return automaticWord(option, descriptors_[option]); };
+    resolution_ = automatic(kOptionResolution);
+    brightness_ = automatic(kOptionBrightness);
+    contrast_ = automatic(kOptionContrast);
+    threshold_ = automatic(kOptionThreshold);
     // The area starts as the whole bed of the default source. That also makes it count as full
     // when setValue later changes the source or the paper.
-    tlX_ = tlY_ = 0;
-    brX_ = xRange_.max;
-    brY_ = yRange_.max;
+    tlX_ = automatic(kOptionTopLeftX);
+    tlY_ = automatic(kOptionTopLeftY);
+    brX_ = automatic(kOptionBottomRightX);
+    brY_ = automatic(kOptionBottomRightY);
 }
 
 // The descriptors point at the lists and ranges in this object rather than holding copies. A later
@@ -303,6 +338,14 @@
     // by software, so control() lets it be read but not set.
     cover.cap = SANE_CAP_SOFT_DETECT | SANE_CAP_HARD_SELECT | SANE_CAP_ADVANCED;
     cover.constraint_type = SANE_CONSTRAINT_NONE;
+
+    // SANE_ACTION_SET_AUTO works for these options, and control() refuses it for the others by the
+    // same flag. The preview is left out because it is a switch the frontend flips for a particular
+    // scan, and the paper's size because it depends on the sheets that lie in the feeder.
+    for (OptionIndex option : {kOptionSource, kOptionMode, kOptionResolution, kOptionBinding, kOptionTopLeftX,
+                               kOptionTopLeftY, kOptionBottomRightX, kOptionBottomRightY, kOptionBrightness,
+                               kOptionContrast, kOptionThreshold})
+        descriptors_[option].cap |= SANE_CAP_AUTOMATIC;
 }
 
 // Must run after each change of source_, pageWidth_ or pageHeight_. It sets the bed, pulls the
@@ -397,6 +440,8 @@
 // Relies on control() for an option that is in range, settable and active, for a non-null value
 // and for `info` set to 0, since flags are only added here. Strings come first, then the boolean,
 // then the words that are rounded or clamped. A rejected value leaves the options as they were.
+// The value is the frontend's or an automatic one that control() has chosen; both are checked and
+// stored in the same way, so an automatic source moves the ranges and the area like a chosen one.
 SANE_Status SaneOptions::setValue(SANE_Int option, void* value, SANE_Int* info) {
     SANE_Option_Descriptor& d = descriptors_[size_t(option)];
     if (option == kOptionSource || option == kOptionMode || option == kOptionBinding) {
@@ -535,7 +580,33 @@
         if (!SANE_OPTION_IS_ACTIVE(d.cap))
             return SANE_STATUS_INVAL;
         return setValue(option, value, info);
-    case SANE_ACTION_SET_AUTO: return SANE_STATUS_INVAL; // no option has an automatic value
+    case SANE_ACTION_SET_AUTO: {
+        // `value` has no meaning for this action and may be null, so it is not looked at. As with
+        // setting, an inactive option is refused and keeps its value.
+        if ((d.cap & SANE_CAP_AUTOMATIC) == 0 || !SANE_OPTION_IS_ACTIVE(d.cap))
+            return SANE_STATUS_INVAL;
+        SANE_Status status = SANE_STATUS_INVAL;
+        bool changed = false;
+        if (d.type == SANE_TYPE_STRING) {
+            std::string before(size_t(d.size), '\0');
+            getValue(option, before.data());
+            // A copy, because setValue takes a writable buffer and the list holds constants.
+            std::string first = d.constraint.string_list[0];
+            changed = std::strcmp(before.c_str(), first.c_str()) != 0;
+            status = setValue(option, first.data(), info);
+        } else {
+            SANE_Word before = 0;
+            getValue(option, &before);
+            SANE_Word word = automaticWord(option, d);
+            changed = before != word;
+            status = setValue(option, &word, info);
+        }
+        // The frontend never sees the value that was chosen, so it has to read the option again.
+        // When the option already held that value there is nothing new to show.
+        if (status == SANE_STATUS_GOOD && changed)
+            *info |= SANE_INFO_RELOAD_OPTIONS;
+        return status;
+    }
     }
     return SANE_STATUS_INVAL;
 }
